The random-line tests for device text always start from the same fixed seeds and run a fixed number of rounds, so repeated runs never try new damaged lines unless someone changes the source. Let whoever runs them choose both through the environment variables `DEVICE_TEXT_SEED` and `DEVICE_TEXT_ROUNDS`. With neither set, the tests must draw the same lines as today. A value that is not a usable number, or a round count of zero, must fail the test instead of being ignored. Failures should state the seed and round count in use, and the parsing test should also name the round and its line.

Both tests build their input from a `std::mt19937` with a literal seed: 20240611 for the parsing test and 7 for the key-filter test. The loop bounds are literals too, 1500 rounds for the first and 50 rounds per field for the second. With a given standard library, every run therefore draws the same lines. That is right for a regular build, because a failure there must not come and go. It also means that after the first pass the tests can only notice regressions on lines they have already seen.

What is missing is a way to widen the search on purpose, for example a long run overnight or a handful of other seeds after a change to the parser. Today that means changing the literals, rebuilding, and remembering to restore them. I want the seed and the round count to be settable from outside, while the literals stay as defaults, so a plain run keeps its exact sequence.

I choose environment variables over the test framework's own random seed. As far as I know, that seed belongs to test shuffling and is only filled in when shuffling is on. Tying the lines to it would change them for anyone who shuffles without asking for new input. Seeding from `std::random_device` is worse still, since an ordinary build could then fail at random. Two variables read with `std::getenv` need no change to how the test program starts, and they work the same under any test runner that passes the environment on.

Reading the value has to be strict. With `DEVICE_TEXT_SEED=12x`, a lenient conversion would quietly use 12, and the person would believe they had tested something else. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. So `12x`, `-1`, a leading blank and 4294967296 are all refused, while `42` gives 42. A refusal is reported with `ADD_FAILURE`, which names the variable and its text, and the test goes on with its default. An unset or empty variable simply means the default, because an empty variable is a common way to switch a setting off.

Zero needs different treatment for the two settings. A seed of 0 is a perfectly good start for the generator, so it is accepted. A round count of 0 would make the loops do nothing and let the test pass without drawing a single line, which is the most misleading result possible. The helper therefore takes the lowest accepted value as an argument: 0 for the seed and 1 for the rounds.

Take `DEVICE_TEXT_SEED=42` and `DEVICE_TEXT_ROUNDS=20000` with the parsing test. Under the present lines both are ignored: the generator starts from 20240611 and the loop stops after 1500 rounds. Under the new lines the generator starts from 42 and the loop runs 20000 rounds. With `DEVICE_TEXT_ROUNDS=0`, the present lines again run 1500 rounds and say nothing, whereas the new lines also run 1500 rounds but fail the test with a message about the setting. With neither variable set, `randomRun` returns 20240611 and 1500, so the lines are the same as before.

Once seeds vary, a failure has to say which one was in use. The message on the `parseDeviceText` check currently gives the object's name and the line, but neither the seed nor the round. I put a `SCOPED_TRACE` at the start of each run with the two settings written as `DEVICE_TEXT_SEED=42 DEVICE_TEXT_ROUNDS=20000`, so the text can be copied straight into a shell. Both numbers matter in the key-filter test. Its generator is shared by all fields, so a different number of rounds per field shifts the lines that every later field gets.

In the parsing test I add a second trace for each round, with the round number and the line. The objects live across rounds, so a failure may depend on what earlier lines left behind, and the line alone may not reproduce it. Knowing the round helps to shorten the replay: if round 317 fails, a round count of 318 with the same seed reaches it, because the rounds are counted from zero. The later checks of a round probably work with values the objects made from the line, so having the line on every failure should help there too. The cost is one short string per round, which is small next to parsing the line into eight objects.

There is a limit to repeating a run. The C++ standard fixes the output of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution`, which `randomLine` probably uses to pick its pieces. A seed then repeats a run with the same standard library, not necessarily across different ones. That already applies to the fixed seeds, so nothing gets worse, and the comment at the top can say it plainly. The loop counters become `std::uint32_t` to match the round count and avoid comparing signed with unsigned.

The existing checks stay as they are and serve as the test of the default path. Beyond that, a few runs by hand are worth doing: one with another seed, one with `DEVICE_TEXT_ROUNDS=0` and one with `DEVICE_TEXT_SEED=12x`, where the last two must fail and name the variable. Another seed may of course uncover a real defect in the model, and that is the purpose of the setting. It still has to be checked whether the build treats warnings as errors on a compiler that marks `std::getenv` as deprecated.

@@ -1,13 +1,57 @@
 // Device lines come from the unit and may be damaged on the way: whatever arrives, parsing never fails as a
 // whole, every field keeps a value its kind accepts, and what the object then sends reads back unchanged.
+//
+// The lines are random but the same in every run. To try others, set DEVICE_TEXT_SEED and DEVICE_TEXT_ROUNDS in
+// the environment; a failure names the values in use, which repeat the run with the same standard library.
 #include "fake_host.h"
 #include "sample_base.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The decimal number in an environment variable; the fallback when the variable is unset or empty. Any other text,
+// or a number below the lowest, fails the running test: a mistyped setting must not pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t lowest, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest) {
+        ADD_FAILURE() << name << " must be a 32-bit number not below " << lowest << ", not <" << text << ">";
+        return fallback;
+    }
+    return number;
+}
+
+// Where a test's random lines start and how many rounds it draws.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+
+    // The environment settings that repeat the run.
+    std::string settings() const {
+        return "DEVICE_TEXT_SEED=" + std::to_string(seed) + " DEVICE_TEXT_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+// The run set in the environment, with the test's own numbers for what is not set there. No rounds at all would
+// check nothing, so at least one is required.
+RandomRun randomRun(std::uint32_t seed, std::uint32_t rounds) {
+    return {numberFromEnvironment("DEVICE_TEXT_SEED", 0, seed),
+            numberFromEnvironment("DEVICE_TEXT_ROUNDS", 1, rounds)};
+}
 
 std::string randomLine(std::mt19937& rng) {
     static const std::vector<std::string> pieces = {
@@ -34,9 +78,13 @@
                                       base.mailboxes->tableAt(0),
                                       info.get(),
                                       clock.get()};
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 1500; ++round) {
+    const RandomRun run = randomRun(20240611, 1500);
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         const std::string line = randomLine(rng);
+        // The objects keep their values from round to round, so the line alone may not repeat a failure.
+        SCOPED_TRACE("round " + std::to_string(round) + " <" + line + ">");
         for (KT_TABLE* t : objects) {
             ASSERT_NO_THROW(t->parseDeviceText(line)) << t->getName() << " <" << line << ">";
             const std::string sent = t->buildDeviceText();
@@ -64,7 +112,9 @@
 TEST(DeviceTextRobustness, KeyFiltersTakeAnyCurrentText) {
     fake::Host ui;
     sample::Base base = sample::build(1, 2, 1);
-    std::mt19937 rng(7);
+    const RandomRun run = randomRun(7, 50); // rounds for each field
+    SCOPED_TRACE(run.settings());
+    std::mt19937 rng(run.seed);
     const char32_t keys[] = {kBackspace, U'0', U'9', U'*', U':', U'.', U'\'', U'Ж', U'日', 0, 13};
     int fields = 0;
     for (KT_TABLE* t : {static_cast<KT_TABLE*>(base.sysparam), static_cast<KT_TABLE*>(base.timetable),
@@ -74,7 +124,7 @@
             if (kt_cast<KT_TABLE>(v))
                 continue;
             ++fields;
-            for (int round = 0; round < 50; ++round) {
+            for (std::uint32_t round = 0; round < run.rounds; ++round) {
                 // Damaged or foreign text (a file from elsewhere, invalid UTF-8) is judged, never a failure.
                 const std::string current = randomLine(rng);
                 for (char32_t k : keys)
